Several checks on a save that changes under the editor can pass when the image is wrong. The file that comes back after being removed holds the very bytes the image still has, so a read that never reached the disk would go unnoticed. The changed-file cases look at one byte and the length, and none cuts the file right at the byte read. No case here has a read fail after the file opens. The empty and short saves can hide wrong contents or growth caused by reading. Please make these tests notice such faults, without changing the editor.

The weakest check is the recovery at the end of RemovedBetweenReadsFailsThenRecoversWhenItComesBack. Just before it, the test asserts that ImageBytes() still equals sample, because a failed read leaves the image alone. It then writes sample back to samplePath and expects ReadSaveByte(351) to return sample[351]. The image already holds that value, so the expectation says nothing about whether the disk was read.

Suppose byte 351 is 0x1E and the reload silently stops working after one failure. Today the stale image answers 0x1E, the expected value is 0x1E, and the test passes. If the file comes back with every bit inverted, the expected value is 0xE1, while the stale image still answers 0x1E, and the test fails as it should.

Inversion suits this better than a fixed replacement byte. A constant could happen to equal the sample at some offset, whereas an inverted byte differs from its original at every offset. The length also stays the same, so a reload that was skipped because the size had not changed would be caught too. A small helper, Inverted, builds these bytes, because two tests need them.

I keep the original recovery step and put it after the inverted one. By then the image differs from the sample everywhere, so reading the sample back can only come from the disk. The old expectation stays and now proves what the test's name says.

The comment in that test claims that a failed read leaves the image neither emptied nor partly overwritten. A missing file fails at the open, however, before any byte could reach a buffer, so the second half of the claim is not exercised there. The dangerous case is a file that opens and then fails while it is being read. I add a test that writes the inverted bytes, makes the Read step fail through the fault hook, and expects the image still to be the whole sample.

In that new test I compare only the beginning of the error text, up to the cause. OpenFileError promises the form with the path followed by the cause, and the wording of the cause is not what this test is about. The hook is removed before the last read, which must then show the inverted file. This also proves that the changed file was really in place during the failure.

ChangedFileTest has a similar weakness in a milder form. After the change it checks the byte at 351 and SaveImage.size(). A 400-byte replacement whose image had the right length and the right byte 351, but rubbish elsewhere, would pass. This is not far-fetched, because ByteBuffer leaves new bytes uninitialised when it grows with resize(n), so a short read could leave such bytes inside the right length.

To compare the whole image, each row needs to say what the changed file contains. I considered giving each row a function that builds the expected bytes, but every change in the table has the same shape: some leading part of the sample survives, and one repeated byte fills the rest. Two plain values, keptFromSample and filler, describe that, and the test builds the expected image from them with two resize calls. For the replacement these values are 0 and 0x77. For the grown file they are the full sample length and 0, since extending a file with resize_file gives zeros. The existing checks on byte 351 and on the size stay, because they give a clearer message when only one of them is wrong.

The table also lacks a change that keeps the length. I add a row that writes 0x77 over the file at fixture::FullSaveSize, the length of the sample. A loader that decided by length whether to read again would pass the shrinking and growing rows and fail only this one.

The existing cuts are to 100 and 0 bytes, both well below offset 351, so an off-by-one error at the end of the image would not show. I add a cut to 352 bytes, where 351 is the last valid offset and the read must return the sample's lifeA, and a cut to 351 bytes, where the same offset is the first one missing and must read as 0. The expected images are the first 352 and the first 351 bytes of the sample.

The comment above that test says the second value can only come from reading again. This does not hold for the grown file, whose byte at 351 is the same before and after. I reword it to rest on the whole image, and I assert that the first read really loaded all of the sample. Every row then alters the length or the contents, so the expected image cannot be the old one.

ZeroByteSave checks the result of ApplyStatsPreset, an image size of 363 and a saved file size of 363. An image of 363 zeros satisfies both sizes, although the preset stores 45 at offset 355 for Strength, for example. I build the expected bytes from StatsPreset over zeros and compare both the image and the saved file with them. Taking the values from the table avoids a second copy of them that could drift. All the offsets fit, since the largest one, Resistance, is 362.

SaveShorterThanTheFirstRecord hides one fault through its own choice of offsets. It reads Skill4 at 398 from a 360-byte file and then writes the same offset. If the read wrongly grew the image to 399 bytes with zeros, the write would leave exactly the image that the test expects. Comparing the image with shortSave between the read and the write exposes that: the correct image has 360 bytes and the faulty one 399.

None of this needs a change in the program, because each expectation follows from what the loader and the writer already promise: the whole file on every read, an untouched image after a failure, and zeros in any gap. The only new header is cerrno, for the EIO that the hook returns. I have not run the tests yet, so I still have to confirm that they all pass.

@@ -4,6 +4,7 @@
 #include "StateFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -28,18 +29,27 @@
     // The size of SaveImage after the second read: the image takes the file's new length and keeps
     // no tail of a longer one.
     std::size_t expectedSize;
+    // How many of the sample's leading bytes the changed file still holds, and the byte that fills
+    // the rest of it. With expectedSize they give every byte of the image.
+    std::size_t keptFromSample;
+    std::uint8_t filler;
 };
 
 class ChangedFileTest : public StateTest, public ::testing::WithParamInterface<Change> {};
 
-// The first read proves that the image held the sample, so the second value can only come from
-// reading again after the change.
+// The first read puts the whole sample into the image. Every row then changes the length or the
+// bytes of the file, so the image expected afterwards can only come from reading again.
 TEST_P(ChangedFileTest, NextReadShowsTheFileAsItIsNow) {
     OpenSample();
     ASSERT_EQ(ReadSaveByte(351), sample[351]);
+    ASSERT_EQ(ImageBytes(), sample);
     GetParam().apply(samplePath, dir.file("other.data"));
     EXPECT_EQ(ReadSaveByte(351), GetParam().expectedAt351);
     EXPECT_EQ(SaveImage.size(), GetParam().expectedSize);
+    Bytes expected = sample;
+    expected.resize(GetParam().keptFromSample);
+    expected.resize(GetParam().expectedSize, GetParam().filler);
+    EXPECT_EQ(ImageBytes(), expected);
 }
 
 // Offset 351 lies inside the 400-byte replacement but past the end of the file cut to 100 bytes,
@@ -54,14 +64,35 @@
                    WriteFile(other, Bytes(400, 0x77));
                    fs::rename(other, path);
                },
-               0x77, 400},
+               0x77, 400, 0, 0x77},
+        // The length stays the same, so only the bytes tell the new contents from the old ones.
+        Change{"RewrittenAtTheSameLength",
+               [](const std::string& path, const std::string&) {
+                   WriteFile(path, Bytes(fixture::FullSaveSize, 0x77));
+               },
+               0x77, fixture::FullSaveSize, 0, 0x77},
         Change{"Truncated", [](const std::string& path, const std::string&) { fs::resize_file(path, 100); },
-               0, 100},
+               0, 100, 100, 0},
+        // Cut on either side of the byte read: offset 351 is the last byte of a file of 352 bytes
+        // and the first one that a file of 351 bytes lacks.
+        Change{"TruncatedAfterTheByteRead",
+               [](const std::string& path, const std::string&) { fs::resize_file(path, 352); },
+               fixture::SampleCharacters()[0].lifeA, 352, 352, 0},
+        Change{"TruncatedBeforeTheByteRead",
+               [](const std::string& path, const std::string&) { fs::resize_file(path, 351); }, 0, 351, 351,
+               0},
         Change{"TruncatedToZero",
-               [](const std::string& path, const std::string&) { fs::resize_file(path, 0); }, 0, 0},
+               [](const std::string& path, const std::string&) { fs::resize_file(path, 0); }, 0, 0, 0, 0},
         Change{"Grown", [](const std::string& path, const std::string&) { fs::resize_file(path, 1u << 20); },
-               fixture::SampleCharacters()[0].lifeA, 1u << 20}),
+               fixture::SampleCharacters()[0].lifeA, 1u << 20, fixture::FullSaveSize, 0}),
     fixture::RowName{});
+
+// `bytes` with every bit inverted: the same length, and a different value at every offset.
+Bytes Inverted(Bytes bytes) {
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return bytes;
+}
 
 TEST_F(StateTest, RemovedBetweenReadsFailsThenRecoversWhenItComesBack) {
     OpenSample();
@@ -71,8 +102,35 @@
               "Cannot open file \"" + samplePath + "\". " + CauseText(SystemCause::FileNotFound));
     // A failed read leaves the previous image whole; it is neither emptied nor partly overwritten.
     EXPECT_EQ(ImageBytes(), sample);
+    // The file comes back with other bytes first: the image still holds the sample, so the sample
+    // would also be seen if nothing were read.
+    const Bytes inverted = Inverted(sample);
+    WriteFile(samplePath, inverted);
+    EXPECT_EQ(ReadSaveByte(351), inverted[351]);
+    EXPECT_EQ(ImageBytes(), inverted);
+    // Now the image differs from the sample in every byte.
     WriteFile(samplePath, sample);
     EXPECT_EQ(ReadSaveByte(351), sample[351]);
+    EXPECT_EQ(ImageBytes(), sample);
+}
+
+// A missing file fails before anything is read. Here the file opens, holds other bytes and fails
+// while it is read, which is when a reload could spoil the image.
+TEST_F(StateTest, FailureWhileReadingAChangedFileLeavesTheImageWhole) {
+    OpenSample();
+    ASSERT_EQ(ReadSaveByte(351), sample[351]);
+    const Bytes inverted = Inverted(sample);
+    WriteFile(samplePath, inverted);
+    os::SetFaultHookForTesting([](os::OsOp op) {
+        return op == os::OsOp::Read ? os::Fault{os::Fault::Kind::Fail, EIO} : os::Fault{};
+    });
+    const std::string text = ErrorText([] { ReadSaveByte(351); });
+    os::SetFaultHookForTesting({});
+    EXPECT_TRUE(text.starts_with("Cannot open file \"" + samplePath + "\". ")) << text;
+    EXPECT_EQ(ImageBytes(), sample);
+    // Without the fault the same file loads.
+    EXPECT_EQ(ReadSaveByte(351), inverted[351]);
+    EXPECT_EQ(ImageBytes(), inverted);
 }
 
 TEST_F(StateTest, LargeSaveLoadsAndShowsEverySlot) {
@@ -126,8 +184,15 @@
     }
     EXPECT_TRUE(ApplyStatsPreset());
     EXPECT_EQ(SaveImage.size(), 363u);
+    // The file held nothing, so each byte is either the preset's or a zero that fills a gap.
+    Bytes expected(363, 0);
+    for (const PresetValue& preset : StatsPreset) {
+        expected[static_cast<std::size_t>(preset.field)] = preset.value;
+    }
+    EXPECT_EQ(ImageBytes(), expected);
     SaveImageTo(samplePath, windowBackups);
     EXPECT_EQ(ReadFile(samplePath).size(), 363u);
+    EXPECT_EQ(ReadFile(samplePath), expected);
 }
 
 TEST_F(StateTest, SaveShorterThanTheFirstRecord) {
@@ -138,6 +203,9 @@
     // Technique is at offset 360, the first byte that the 360-byte file lacks.
     EXPECT_EQ(ReadField(Field::Technique), 0);
     EXPECT_EQ(ReadField(Field::Skill4), 0);
+    // Reading past the end must not grow the image. This is checked before the write below, which
+    // grows it to the same size with the same zeros and would hide the fault.
+    EXPECT_EQ(ImageBytes(), shortSave);
     // Skill 4 of slot 0 is at 398, so the image grows to 399 bytes. The gap from 360 to 397 is 38
     // bytes and must be filled with zeros.
     ASSERT_TRUE(WriteSkill(4, 23));
